In the line editor tests, `edit()` doesn't notice when an edit ends before or after its last typed key. Leftover keys then reach the next edit, and a missed Enter can still pass. Such an edit should fail its test and leave no typed keys queued.

`edit()` queues the typed keys, runs `editLine()` and copies the buffer back. Its comment says that the keys should end with Enter or Esc, but nothing verifies that this last key is the one that ended the edit. Two faults slip through. If the editor returns early, the remaining keys stay in the terminal's script and the next edit of the same test reads them first. If the editor ignores the last key, `HeadlessTerminal` supplies an Esc by default once its script is empty, so the edit ends anyway.

The loop over `cases` suffers from both, because it discards the return value. Take the keys `kHome`, `kLeft`, `kEnter`, whose expected result is the unchanged `abc`. If Enter were ignored, the fallback Esc would restore the old text, the last snapshot would probably look the same, and the case would pass. With the new check there are four snapshots for three keys, so it fails. If `kLeft` ended the edit instead, there would be two snapshots, and today the queued Enter would finish the next case before its own keys are read.

`RecordingDesktop` stores one snapshot per wait and each key ends one wait, so comparing `desk->shots.size()` with `typed.size()` catches both directions. Checking only `pendingEvents()` would miss the ignored final key, because the script is empty in that case too. The function returns an `int`, so a fatal assertion does not compile there. I use `EXPECT_EQ`, print the typed keys, and then read off whatever is still queued so that one failure does not cause misleading ones later.

The count alone does not say which result the final key produced, so the loop should also expect 13, the value Enter gives. The drain loop depends on `readInput()` removing one event per call, which is what its contract implies. In a correct run the script is already empty and the loop does nothing. Refused characters still take one wait each, so they should not upset the count.

@@ -73,8 +73,9 @@
     desk->window = desk->openWindow(1, 1, 60, 6);
     desk->showWindow(desk->window);
   }
-  // The typed keys should end with Enter or Esc, which finish the edit. The text is written back
-  // after Esc too, so a test can see that it did not change.
+  // The last typed key must be the Enter or Esc that finishes the edit. The test fails when the
+  // edit ends before that key or goes on after it. The text is written back after Esc too, so a
+  // test can see that it did not change.
   int edit(std::string& text, int mode, int width, int maxLength,
            const std::vector<uint16_t>& typed) {
     desk->width = width;
@@ -86,6 +87,13 @@
     // 0x21 colours the field during the edit and 0x03 after it.
     const int result =
         desk->editLine(desk->window, buffer, kCol, kRow, mode, width, maxLength, 0x21, 0x03);
+    // Each key ends one wait, and each wait leaves one snapshot. Fewer snapshots than keys mean
+    // that the edit ended early. More mean that it ignored the last key and was ended by the Esc
+    // that the terminal gives once its script is empty.
+    EXPECT_EQ(desk->shots.size(), typed.size())
+        << "not ended by the last of the keys " << ::testing::PrintToString(typed);
+    // Keys left over from an early end must not reach the next edit of the same test.
+    while (term->pendingEvents() > 0) term->readInput();
     text = buffer;
     return result;
   }
@@ -279,7 +287,10 @@
   };
   for (const Case& c : cases) {
     std::string text = abc;
-    edit(text, 0, 10, 71, c.keys + std::vector<uint16_t>{keys::kEnter});
+    // Some cases expect the old text, which Esc would give back as well, so the result must be
+    // that of Enter.
+    EXPECT_EQ(edit(text, 0, 10, 71, c.keys + std::vector<uint16_t>{keys::kEnter}), 13)
+        << ::testing::PrintToString(c.keys);
     EXPECT_EQ(last().field, c.field) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(last().fieldCol, c.fieldCol) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(text, c.result) << ::testing::PrintToString(c.keys);
